The tests for update manifests check too little of what an accepted manifest hands on. A manifest that reads is compared only by version and download address, so lost notes, a lost date or a signature taken from the wrong platform entry would pass. The date rule is tested only through whole manifests. The final update decision is tried with few versions, and its two failure cases do not look at the error. Please cover these points, including manifests without per-platform entries, and the install and signature settings that an update carries. The program's behaviour must stay as it is.

The success branch of `ManifestTable` is the first weak place. When the expected text starts with a digit, it compares `manifest->version.to_string()`, chooses an entry for `kWindowsNsis` and compares that entry's `url`. It does not look at `notes`, `pub_date` or the entry's `signature`, nor at whether the manifest was read as the per-platform shape or as the single shape.

The row `NotesAndDates` shows the effect. Its document has the notes "fixes" and a date with a fraction and an offset, yet the row expects only "2.0.3". A parser that accepted both members and then dropped them would pass. With the new expectations the same row requires `notes` to equal "fixes" and `pub_date` to hold a value. `NullNotesAndDate` keeps its text, and the defaults now require both members to be empty.

I need a way to state these expectations without making the rows unreadable. `ManifestCase` already has an optional fourth member, `url`, where an empty string stands for the address that `single()` supplies. Four more positional members after it would force a row that cares only about the date to spell out everything before it. I therefore group the expectations in a small aggregate, `Contents`, whose defaults describe what `single()` produces. A row then names only what differs, with designated initializers, which the identities in this file already use. The special meaning of an empty `url` goes away as well.

The two rows that gave an address as their fourth value have to move to the new form. `PlainHttpDownloadIsFine` writes the signature "s" instead of the default "sig", so it must name that too. `PlatformsWinOverTopLevel` expects the nsis address, the signature "s2" and the per-platform shape. That row has a numeric top-level `url`, so it is also a good place to confirm that `single` stays unset.

The header describes an entry's `url` as absolute and serialised, and I want a row for each shape that shows it. `HTTPS://D.Example:443/x/../a.exe` becomes `https://d.example/a.exe`: the scheme and host are lower-cased, the default port disappears and the dot segment is resolved. Rows whose addresses are already in serialised form cannot tell a serialised address from a copied one.

For `pub_date` I check presence and not the exact text. The header says that the date is validated but never used, and it does not promise that the member keeps the original spelling. Comparing the text would turn an assumption into a requirement. Presence is enough to catch a date that is validated and then lost.

The date rule deserves its own test, because `check_rfc3339` is a declared function and the manifest rows reach it only indirectly. Each row of the new test asks the function directly and then puts the same text into a manifest, and both answers have to agree. The rows sit near the limits: 2000 is a leap year while 2023 is not, April has 30 days, and the minute, the second and both offset fields have upper bounds. For a rejected text I require a non-empty reason and the documented `pub_date` prefix in the manifest's error, but I do not fix the wording of further reasons.

Two kinds of date text I leave out on purpose. RFC 3339 has a note that lets applications use a space instead of "T", so a row for it would test a choice that the header does not state. I also add no further leap seconds, since `LowercaseTAndZ` already has a second of 60 and accepts it.

In the platform choice test, the template gives each entry an address that ends in its key, but the same signature "s". With the keys "windows-x86_64" and "windows-x86_64-nsis", the test sees that the nsis address wins, but it could not see the nsis address paired with the plain entry's signature. If the signature is the key as well, the chosen entry must carry "windows-x86_64-nsis" in both members. The replacement then has to cover both occurrences of the marker, so a loop takes the place of the single `replace`. It ends because no key in these rows contains the marker text.

The single shape has no keys at all, so its one entry should serve any platform. I add a test that asks for it with all three identities and compares the result with `manifest->single`. The success branch of the table always chooses for `kWindowsNsis`, which is why this needs a separate loop. The same loop over identities is worth having for `evaluate_manifest`, where it also shows that absent notes and an absent date stay absent in the update.

`BuildsTheAvailableUpdateOnlyForANewerRelease` sets the version, platform, key and program arguments, but leaves the install mode, the installer arguments and the signed-version rule at their defaults and never checks them. Checking a default value would prove little, because a freshly built `InstallSettings` or `UpdateSignatureInput` has the same one. I therefore move the settings into `installed_settings()` and give these three members values other than the defaults. The new checks then show that they reach `install_settings()` and `signature_input()`. The signature text gets a check there too, because it is the value that verification depends on.

The two failure cases at the end of that test use a bare `EXPECT_FALSE`, so any failure satisfies them. For version 2.0.3 with an empty `platforms` object, the cause should be the platform choice. For version 2.0.1 without an address, it should be the missing `url`. I look for the known message text inside the error rather than comparing the whole string. The header says which step the error comes from, but does not say whether anything is put around it.

I also want a short table of announced versions against the running 2.0.2. It checks `evaluate_manifest` from end to end, including the removal of leading "v"s: "vv2.1.0" gives an update with version "2.1.0", and "v2.0.2" gives none. "2.0.10" guards the numeric comparison, "v2.0.2+1" guards the build metadata tie-break, and "2.0.2-rc.1" guards the rank of a pre-release. The expected results follow from the documented order of versions, so nothing in the program has to change.

All earlier checks stay, some of them in a stricter form, and only this test code is affected. The remaining adjustments are an include for `std::optional`, which the new expectations name directly, and comments that would otherwise be out of date: the overview at the top, the description of `ManifestCase` and the one about the shared settings. I have to keep the new case names unique, because they become test names, and `DateOnly` is already taken by a rejected date.

@@ -1,14 +1,18 @@
 /*
  * Tests the update rules without any network. It covers building the endpoint from a base URL, the
  * https rule and placeholder substitution in manifest_request_url, version encoding, and this
- * build's platform keys. It also covers manifest parsing through a parameterized table, semver
- * precedence and the choice of platform entry. Last, it tests evaluate_manifest, which combines
- * parsing, comparison and entry choice. Three fixed identities stand for a Windows NSIS build and
+ * build's platform keys. It also covers manifest parsing through a parameterized table, including
+ * the notes, date, shape and signature that an accepted manifest keeps, the RFC 3339 rule for
+ * pub_date, semver precedence and the choice of platform entry. Last, it tests evaluate_manifest,
+ * which combines parsing, comparison and entry choice, and what the resulting update hands to the
+ * signature check and the installer. Three fixed identities stand for a Windows NSIS build and
  * for Linux builds without and with the "run" installer kind.
  */
 #include "core/update_manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/update_endpoint.hpp"
 #include "core/url.hpp"
@@ -126,15 +130,24 @@
             (std::vector<std::string>{"linux-" + platform.arch + "-nsis", "linux-" + platform.arch}));
 }
 
-// A manifest either reads (and then gives this version and entry) or fails with this text.
+// What a manifest that reads must hold besides its version. The defaults describe a manifest made
+// by single() without notes and date, so a case names only what differs from that.
+struct Contents {
+  std::string url = "https://d.example/a.exe";  // of the entry chosen for kWindowsNsis
+  std::string signature = "sig";                // of the same entry
+  std::optional<std::string> notes = {};
+  bool has_pub_date = false;
+  bool per_platform = false;  // false: the single shape
+};
+
+// A manifest either reads (and then gives this version and these contents) or fails with this text.
 struct ManifestCase {
   std::string name;
   std::string json;
   // The first character decides the mode: a digit means the manifest must read, and anything else
   // means it must fail. The string must therefore not be empty.
   std::string version_or_error;  // "2.0.3" or the expected error (a prefix when it ends in "…")
-  // Empty means the url that single() supplies.
-  std::string url = {};          // the chosen entry's url for kWindowsNsis, when it reads
+  Contents contents = {};        // checked only when the manifest reads
 };
 
 // Adds a valid url and signature after the given members, so a case tests only the members it
@@ -151,9 +164,15 @@
   if (c.version_or_error.front() >= '0' && c.version_or_error.front() <= '9') {
     ASSERT_TRUE(manifest) << manifest.error().message;
     EXPECT_EQ(manifest->version.to_string(), c.version_or_error);
+    EXPECT_EQ(manifest->notes, c.contents.notes);
+    EXPECT_EQ(manifest->pub_date.has_value(), c.contents.has_pub_date);
+    // Exactly one of the two shapes is filled in.
+    EXPECT_EQ(manifest->platforms.has_value(), c.contents.per_platform);
+    EXPECT_EQ(manifest->single.has_value(), !c.contents.per_platform);
     auto entry = choose_platform_entry(*manifest, kWindowsNsis);
     ASSERT_TRUE(entry) << entry.error().message;
-    EXPECT_EQ(entry->url, c.url.empty() ? "https://d.example/a.exe" : c.url);
+    EXPECT_EQ(entry->url, c.contents.url);
+    EXPECT_EQ(entry->signature, c.contents.signature);
     return;
   }
   ASSERT_FALSE(manifest) << c.json;
@@ -183,9 +202,15 @@
         {"SeveralVs", single(R"("version": "vvv2.0.3-rc.1+b.2")"), "2.0.3-rc.1+b.2"},
         {"NameForVersion", single(R"("name": "v2.0.3")"), "2.0.3"},
         {"NotesAndDates", single(R"("version": "2.0.3", "notes": "fixes", "pub_date": "2020-06-22T19:25:57.5+02:00")"),
-         "2.0.3"},
+         "2.0.3", {.notes = "fixes", .has_pub_date = true}},
+        // The \n is a JSON escape in the document and a line feed in the notes.
+        {"NotesWithoutDate", single(R"("version": "2.0.3", "notes": "one\ntwo")"), "2.0.3",
+         {.notes = "one\ntwo"}},
+        {"DateWithNullNotes", single(R"("version": "2.0.3", "notes": null, "pub_date": "2020-06-22T19:25:57Z")"),
+         "2.0.3", {.has_pub_date = true}},
         {"NullNotesAndDate", single(R"("version": "2.0.3", "notes": null, "pub_date": null)"), "2.0.3"},
-        {"LowercaseTAndZ", single(R"("version": "2.0.3", "pub_date": "2024-02-29t00:00:60z")"), "2.0.3"},
+        {"LowercaseTAndZ", single(R"("version": "2.0.3", "pub_date": "2024-02-29t00:00:60z")"), "2.0.3",
+         {.has_pub_date = true}},
         {"UnknownMembersIgnored", single(R"("version": "2.0.3", "extra": [1, {"x": 2}])"), "2.0.3"},
         // Both spellings of the version count as one field given twice.
         {"NameAndVersion", single(R"("version": "2.0.3", "name": "2.0.3")"), "duplicate field `version`"},
@@ -204,10 +229,17 @@
         {"RelativeUrl", R"({"version": "2.0.3", "url": "/a.exe", "signature": "s"})",
          "invalid value for `url`: not an absolute URL: /a.exe"},
         {"PlainHttpDownloadIsFine", R"({"version": "2.0.3", "url": "http://d.example/a.exe", "signature": "s"})",
-         "2.0.3", "http://d.example/a.exe"},
+         "2.0.3", {.url = "http://d.example/a.exe", .signature = "s"}},
+        // The entry holds the serialised url, not the text as written.
+        {"UrlIsSerialised",
+         R"({"version": "2.0.3", "url": "HTTPS://D.Example:443/x/../a.exe", "signature": "s"})", "2.0.3",
+         {.url = "https://d.example/a.exe", .signature = "s"}},
+        {"EntryUrlIsSerialised",
+         R"({"version": "2.0.3", "platforms": {"windows-x86_64": {"url": "HTTPS://D.Example/p.exe", "signature": "p"}}})",
+         "2.0.3", {.url = "https://d.example/p.exe", .signature = "p", .per_platform = true}},
         // With `platforms` the top-level url and signature are not looked at.
         {"PlatformsWinOverTopLevel", R"({"version": "2.0.3", "url": 5, )" + kPlatforms + "}", "2.0.3",
-         "https://d.example/nsis.exe"},
+         {.url = "https://d.example/nsis.exe", .signature = "s2", .per_platform = true}},
         {"NullPlatformsIsSingle", single(R"("version": "2.0.3", "platforms": null)"), "2.0.3"},
         {"PlatformsNotObject", R"({"version": "2.0.3", "platforms": []})", "invalid type for `platforms`…"},
         {"EntryWithoutSignature", R"({"version": "2.0.3", "platforms": {"x": {"url": "https://d.example/a"}}})",
@@ -236,6 +268,50 @@
     }),
     [](const auto& info) { return info.param.name; });
 
+// Each text is given to the date rule itself and then, as pub_date, to a manifest. Both must give
+// the same answer.
+TEST(Rfc3339, DecidesWhetherAManifestWithThisDateReads) {
+  struct Row {
+    const char* text;
+    bool valid;
+  };
+  for (const Row& row : {
+           Row{"2026-12-16T23:04:05.5+01:00", true},
+           Row{"2020-06-22T19:25:57Z", true},
+           Row{"2020-06-22T19:25:57.123456Z", true},
+           Row{"2020-06-22T00:00:00-03:30", true},
+           Row{"2020-12-31T23:59:59+23:59", true},  // every field at its upper end
+           Row{"2000-02-29T00:00:00Z", true},       // divisible by 400: a leap year
+           Row{"2023-02-29T00:00:00Z", false},
+           Row{"2020-04-30T00:00:00Z", true},
+           Row{"2020-04-31T00:00:00Z", false},
+           Row{"2020-00-01T00:00:00Z", false},
+           Row{"2020-01-00T00:00:00Z", false},
+           Row{"2020-01-01T10:60:00Z", false},
+           Row{"2020-01-01T10:00:61Z", false},
+           Row{"2020-01-01T10:00Z", false},  // the seconds are required
+           Row{"2020-01-01T10:00:00+24:00", false},
+           Row{"2020-01-01T10:00:00+01:60", false},
+           Row{"2020-01-01T10:00:00+0100", false},  // the offset needs its colon
+           Row{"2020-01-01T10:00:00Zx", false},     // the whole text has to match
+           Row{" 2020-01-01T10:00:00Z", false},
+       }) {
+    SCOPED_TRACE(row.text);
+    auto checked = check_rfc3339(row.text);
+    ASSERT_EQ(static_cast<bool>(checked), row.valid);
+    auto manifest =
+        parse_update_manifest(single(R"("version": "2.0.3", "pub_date": ")" + std::string(row.text) + "\""));
+    ASSERT_EQ(static_cast<bool>(manifest), row.valid);
+    if (row.valid) {
+      EXPECT_TRUE(manifest->pub_date.has_value());
+    } else {
+      EXPECT_FALSE(checked.error().message.empty());
+      EXPECT_TRUE(manifest.error().message.starts_with("invalid value for `pub_date`: "))
+          << manifest.error().message;
+    }
+  }
+}
+
 // Rows cover precedence: numeric fields are compared as numbers, and a pre-release ranks below its
 // release. Within a pre-release, numeric identifiers rank below alphanumeric ones, and more
 // identifiers rank higher. When precedence is equal, build metadata decides, and an identical
@@ -277,14 +353,16 @@
     std::string platforms;
     std::string url_or_error;
   };
-  const std::string entry = R"({"url": "https://d.example/KEY", "signature": "s"})";
-  // Builds a manifest whose entries each have a url ending in their own key. The chosen url
-  // therefore names the key that won.
+  const std::string entry = R"({"url": "https://d.example/KEY", "signature": "KEY"})";
+  // Builds a manifest whose entries each have a url ending in their own key, and that key as their
+  // signature. The chosen url and signature therefore both name the key that won.
   auto with = [&](std::initializer_list<const char*> keys) {
     std::string text = R"({"version": "2.0.3", "platforms": {)";
     for (const char* key : keys) {
       std::string e = entry;
-      e.replace(e.find("KEY"), 3, key);
+      for (auto at = e.find("KEY"); at != std::string::npos; at = e.find("KEY")) {
+        e.replace(at, 3, key);
+      }
       // The first entry follows '{' without a comma, and each later entry is preceded by ", ".
       text += (text.back() == '{' ? "\"" : ", \"") + std::string(key) + "\": " + e;
     }
@@ -320,18 +398,48 @@
     // Each row expects either the chosen url or the error listing the keys tried, in the order
     // they were tried.
     EXPECT_EQ(chosen ? chosen->url : chosen.error().message, row.url_or_error);
-  }
-}
-
-// One set of settings, with version 2.0.2 on the Windows NSIS identity, serves every case below.
-TEST(EvaluateManifest, BuildsTheAvailableUpdateOnlyForANewerRelease) {
+    if (chosen) {
+      // The signature comes from the same entry as the url.
+      EXPECT_EQ("https://d.example/" + chosen->signature, row.url_or_error);
+    }
+  }
+}
+
+// The single shape has no keys, so its one entry is the answer for any platform.
+TEST(PlatformChoice, TheSingleShapeServesAnyPlatform) {
+  auto manifest = parse_update_manifest(single(R"("version": "2.0.3")"));
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  ASSERT_TRUE(manifest->single.has_value());
+  for (const PlatformIdentity& platform : {kWindowsNsis, kLinuxNone, kLinuxRun}) {
+    SCOPED_TRACE(platform_keys(platform).front());
+    auto chosen = choose_platform_entry(*manifest, platform);
+    ASSERT_TRUE(chosen) << chosen.error().message;
+    EXPECT_EQ(chosen->url, "https://d.example/a.exe");
+    EXPECT_EQ(chosen->signature, "sig");
+    EXPECT_TRUE(*chosen == *manifest->single);
+  }
+}
+
+// Version 2.0.2 on the Windows NSIS identity, the starting point of every case below. The install
+// mode, the installer arguments and the signed-version rule differ from their defaults, so that an
+// update which loses one of them is noticed.
+UpdateSettings installed_settings() {
   UpdateSettings settings;
   settings.current_version = "2.0.2";
   settings.platform = kWindowsNsis;
   settings.public_key = "KEY";
+  settings.install_mode = installer::InstallMode::quiet;
+  settings.installer_args = {"--extra"};
+  settings.require_signed_version = RequireSignedVersion::yes;
   settings.program_args = {"--hidden"};
-
-  auto offered = evaluate_manifest(R"({"version": "v2.0.3", "notes": "n", )" + kPlatforms + "}", settings);
+  return settings;
+}
+
+TEST(EvaluateManifest, BuildsTheAvailableUpdateOnlyForANewerRelease) {
+  const UpdateSettings settings = installed_settings();
+
+  auto offered = evaluate_manifest(
+      R"({"version": "v2.0.3", "notes": "n", "pub_date": "2026-12-16T23:04:05Z", )" + kPlatforms + "}", settings);
   ASSERT_TRUE(offered) << offered.error().message;
   ASSERT_TRUE(offered->has_value());
   const AvailableUpdate& update = **offered;
@@ -340,9 +448,16 @@
   EXPECT_EQ(update.notes, "n");
   EXPECT_EQ(update.download_url, "https://d.example/nsis.exe");
   EXPECT_EQ(update.signature, "s2");
-  // The signature check gets the stripped announced version and the configured public key.
+  EXPECT_TRUE(update.pub_date.has_value());
+  // The signature check gets the stripped announced version, the chosen entry's signature, and the
+  // configured public key and signed-version rule.
   EXPECT_EQ(update.signature_input().announced_version, "2.0.3");
+  EXPECT_EQ(update.signature_input().signature_text, "s2");
   EXPECT_EQ(update.signature_input().public_key_text, "KEY");
+  EXPECT_TRUE(update.signature_input().require_signed_version == RequireSignedVersion::yes);
+  // The installer gets the configured mode and both argument lists, each in its own place.
+  EXPECT_TRUE(update.install_settings().install_mode == installer::InstallMode::quiet);
+  EXPECT_EQ(update.install_settings().installer_args, std::vector<std::string>{"--extra"});
   EXPECT_EQ(update.install_settings().program_args, std::vector<std::string>{"--hidden"});
   EXPECT_EQ(update.install_settings().version, "2.0.3");
 
@@ -350,10 +465,60 @@
   auto same = evaluate_manifest(R"({"version": "2.0.2", "platforms": {}})", settings);
   ASSERT_TRUE(same) << same.error().message;
   EXPECT_FALSE(same->has_value());
-  // Newer but no entry for this build: an error.
-  EXPECT_FALSE(evaluate_manifest(R"({"version": "2.0.3", "platforms": {}})", settings));
+  // Newer but no entry for this build: the error of the platform choice.
+  auto no_entry = evaluate_manifest(R"({"version": "2.0.3", "platforms": {}})", settings);
+  ASSERT_FALSE(no_entry);
+  EXPECT_NE(no_entry.error().message.find("None of the fallback platforms"), std::string::npos)
+      << no_entry.error().message;
   // A bad document is an error even when its version is old.
-  EXPECT_FALSE(evaluate_manifest(R"({"version": "2.0.1"})", settings));
+  auto bad = evaluate_manifest(R"({"version": "2.0.1"})", settings);
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().message.find("the `url` field was not set"), std::string::npos) << bad.error().message;
+}
+
+// Every manifest here has a usable entry, so the announced version alone decides against 2.0.2.
+TEST(EvaluateManifest, TheAnnouncedVersionDecides) {
+  struct Row {
+    const char* announced;
+    const char* version;  // the update's version; nullptr: no update
+  };
+  const UpdateSettings settings = installed_settings();
+  for (const Row& row : {
+           Row{"2.0.10", "2.0.10"},
+           Row{"vv2.1.0", "2.1.0"},
+           Row{"3.0.0-alpha", "3.0.0-alpha"},
+           Row{"v2.0.2+1", "2.0.2+1"},  // only the build metadata is newer
+           Row{"2.0.2", nullptr},
+           Row{"v2.0.2", nullptr},
+           Row{"2.0.2-rc.1", nullptr},
+           Row{"1.9.99", nullptr},
+       }) {
+    SCOPED_TRACE(row.announced);
+    auto offered = evaluate_manifest(single(R"("version": ")" + std::string(row.announced) + "\""), settings);
+    ASSERT_TRUE(offered) << offered.error().message;
+    ASSERT_EQ(offered->has_value(), row.version != nullptr);
+    if (offered->has_value()) {
+      EXPECT_EQ((*offered)->version, row.version);
+      EXPECT_EQ((*offered)->current_version, "2.0.2");
+    }
+  }
+}
+
+TEST(EvaluateManifest, TheSingleShapeIsOfferedToAnyPlatform) {
+  for (const PlatformIdentity& platform : {kWindowsNsis, kLinuxNone, kLinuxRun}) {
+    SCOPED_TRACE(platform_keys(platform).front());
+    UpdateSettings settings = installed_settings();
+    settings.platform = platform;
+    auto offered = evaluate_manifest(single(R"("version": "2.0.3")"), settings);
+    ASSERT_TRUE(offered) << offered.error().message;
+    ASSERT_TRUE(offered->has_value());
+    const AvailableUpdate& update = **offered;
+    EXPECT_EQ(update.download_url, "https://d.example/a.exe");
+    EXPECT_EQ(update.signature, "sig");
+    // Members that the manifest leaves out stay empty in the update.
+    EXPECT_FALSE(update.notes.has_value());
+    EXPECT_FALSE(update.pub_date.has_value());
+  }
 }
 
 }  // namespace
